The tests of the admin tools page leave parts of command sending unchecked. No test sends to a batch in which one printer refuses the write and the others accept it. None restarts the page while a loop send is running, and none sends a command that came from a loaded file. The conversions between file bytes, box text and sent data are checked only through the page, with few samples.

Please cover these cases. The send-and-wait steps are also written out five times and say little when a wait runs out, so a failure there should report what was shown.

The page sends one command to every printer of the batch, and the result comes back as toasts. The present checks handle two clean situations: two printers that both accept the write, and one printer that refuses it. Between them lies the situation an operator is likely to meet, a batch in which one printer is busy. If a refusal ended the send for the remaining printers, neither of those checks would notice.

So the first new test uses three printers and a `ScriptRule` whose `deviceId` is `b`. I choose the middle printer because it has a neighbour on either side. The rule answers code 1004 with the message `printer busy`, as the single-printer test does. For the command `1b 40` I expect one `WriteData` request at each of `a`, `b` and `c`, and three toasts: `printer busy` once and the hexadecimal success text twice.

I do not fix the order of these three toasts. The writes to different printers probably overlap, so the order of the answers is no promise of the page. Counting each text and checking the total of 3 pins what matters: each printer is reported once, and the refusal hides neither success. Comparing with an ordered list would only be safe when all the texts are equal, as they are in the existing two-printer cases.

The second gap is the loop. The neighbouring loop test ends its loop by stopping it and then checks `loopTimerActive()`. The page has another way to end a loop: `Tools` starts anew when it is shown after having been hidden, and its header promises that a running loop send ends with the earlier state. A timer that survived this would go on writing to a printer while the page shows no loop at all, which is worse than a wrong label.

Checking the new state alone does not prove that. After the restart `page->state()` is a different object, so `loopRunning` being false and `sentCount` being 0 say nothing about the timer of the old one. The decisive check is at the simulated service: after a short pause for a write that was already on its way, I clear the records, let six minimum intervals pass and expect no `WriteData` request. The checks on the fresh state stay beside it, because they show that the page really started anew.

The command box is different, because its text is meant to survive the restart. The test therefore also expects `1b 40` still to be in the buffer. I leave `clearAfterSend` off in this test, since clearing the box when a loop ends is a separate rule and would blur what is being checked.

The third gap is the path from a file to the printer. Loading and sending are two separate steps, and a loss between them, for example at a zero byte, would only show at the end of the chain. The new test loads the six bytes 00 1b 40 0d 0a ff in hexadecimal format and expects `00 1b 40 0d 0a ff` both in the box and in the request, with `num` equal to 6. The zero, the CR LF pair and ff are the bytes a detour through text would most likely damage.

I clear the toast record between the import and the send in that test. Whether a successful import shows a toast is not something the test should depend on, and such a toast would satisfy the wait before the write has been answered.

The conversions themselves are static functions of `ToolsState`, so they need neither a page nor a simulator. I give them a plain `TEST` under a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Each row goes from file bytes to box text and on to the data sent. For example, d6 d0 41 read as GBK text gives `中A`, which is sent as `d6 d0 41`. The same three bytes in hexadecimal format are already `d6 d0 41` in the box, whichever encoding is set.

One row holds the text `1b 40` in text format. It has to go out as `31 62 20 34 30`, the codes of its five characters, and not as the two bytes it resembles. Beside the table stand the cases where the way back differs or fails: CR LF becomes LF in text, ff fe fd is not UTF-8 but is fine as hexadecimal, `1b4` raises `InvalidHex`, and blanks alone are no hexadecimal command. The emoji fails in GBK and gives `f0 9f 98 80` in UTF-8. For the GBK failure I only require that something is raised, because the exact exception type belongs to the request layer and this test does not need it.

Several of the sending tests need the same three steps: await `_sendCommand()`, wait for the toasts, then wait for `idle()`. These steps stand in five places today, and two new tests would make it seven. I put them into the fixture as `sendAndSettle`, which takes the number of toasts to wait for, 1 by default, and use it in the old places as well.

It returns a `testing::AssertionResult` rather than a bool. Take the two-printer case when one toast never comes: at present the wait runs out and the failure only names a lambda that was false. With the helper the failure lists the toasts that were shown, so a refusal text in place of a success is visible at once. A second message tells apart the case where the toasts came but the page stayed busy.

The two-printer case now waits for at least 2 toasts where it waited for exactly 2. This loosens nothing, because the comparison of the whole toast list with two equal texts still follows. It even helps when a third toast slips in: the exact wait could miss the moment and run out, while the list comparison shows the surplus toast. The other four places waited for a list that is not empty, which is the same as at least 1.

Everything stays within this test file, and the page is not touched. The new expectations rest on what the `ToolsState` and `Tools` headers promise and on values the existing cases already use. What still has to be checked is that the short pause after the restart is enough on a slow machine. The existing loop test uses the same 50 milliseconds for a cycle under way, so I expect it to be.

@@ -100,6 +100,19 @@
         // this.
         return testsupport::waitUntil([&] { return !state().state().busy && !ToastService::loadingShown(); });
     }
+    // Sends what the box holds and waits until it is over: at least `expected` toasts have been
+    // shown since the last clearRecord(), and nothing is under way any more. The toasts are waited
+    // for because the end of _sendCommand() is not taken as the end of the writes.
+    testing::AssertionResult sendAndSettle(int expected = 1)
+    {
+        testsupport::await(state()._sendCommand());
+        if (!testsupport::waitUntil([&] { return ToastService::toasts().size() >= expected; }))
+            return testing::AssertionFailure() << "expected " << expected << " toasts, shown: "
+                                               << ToastService::toasts().join(" | ").toStdString();
+        if (!idle())
+            return testing::AssertionFailure() << "still busy or loading after the toasts";
+        return testing::AssertionSuccess();
+    }
     static QString tr(const char *key) { return translate(QString::fromLatin1(key)); }
 
     std::shared_ptr<testsupport::FakeFileDialogs> dialogs;
@@ -146,11 +159,8 @@
         state().setFormat(c.format);
         state().setLoadMethod(c.method);
         ToolsState::setCommandBuffer(c.command);
-        testsupport::await(state()._sendCommand());
-        // Each of the two printers gives its own toast. The wait is needed because the end of
-        // _sendCommand() is not taken as the end of the writes.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return ToastService::toasts().size() == 2; }));
-        ASSERT_TRUE(idle());
+        // Each of the two printers gives its own toast.
+        ASSERT_TRUE(sendAndSettle(2));
         ASSERT_EQ(sim.requests("WriteData").size(), 2u);
         EXPECT_EQ(sentData(0), c.data);
         EXPECT_EQ(sim.requests("WriteData")[0].json()["params"]["num"], c.num);
@@ -167,13 +177,35 @@
     state().setFormat(ToolsState::textFormat);
     state().setLoadMethod("gbk");
     ToolsState::setCommandBuffer(QStringLiteral("😀"));
-    testsupport::await(state()._sendCommand());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !ToastService::toasts().isEmpty(); }));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(sendAndSettle());
     EXPECT_TRUE(sim.requests("WriteData").empty());
     // The expected text is cut at its "{0}" placeholder, so the check covers the translated
     // beginning and leaves the reason that follows open.
     EXPECT_TRUE(ToastService::toasts().first().startsWith(tr("operationFail").section("{0}", 0, 0)));
+}
+
+TEST_F(ToolsTest, ARefusalByOnePrinterLeavesTheOthersOfTheBatchAlone)
+{
+    printers(3);
+    open();
+    // The middle printer refuses, so there is an accepting one on either side of it.
+    zuno_sim::ScriptRule refuse;
+    refuse.funcname = "WriteData";
+    refuse.deviceId = "b";
+    refuse.code = 1004;
+    refuse.msg = "printer busy";
+    sim.addRule(refuse);
+    state().setFormat(ToolsState::hexFormat);
+    ToolsState::setCommandBuffer(QStringLiteral("1b 40"));
+    ASSERT_TRUE(sendAndSettle(3));
+    for (const char *id : {"a", "b", "c"})
+        EXPECT_EQ(requestsTo("WriteData", id), 1) << id;
+    // The printers may answer in any order, so the toasts are counted and not compared as a list.
+    const QStringList toasts = ToastService::toasts();
+    const QString sent = tr("hexadecimal") + " " + tr("formatDataSendSuccess");
+    EXPECT_EQ(toasts.size(), 3);
+    EXPECT_EQ(toasts.count(QStringLiteral("printer busy")), 1);
+    EXPECT_EQ(toasts.count(sent), 2);
 }
 
 TEST_F(ToolsTest, HexadecimalInputIsCheckedBeforeAnythingIsSent)
@@ -236,9 +268,7 @@
     const int rule = sim.addRule(refuse);
     ToolsState::setCommandBuffer(QStringLiteral("1b 40"));
     state().setClearAfterSend(true);
-    testsupport::await(state()._sendCommand());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !ToastService::toasts().isEmpty(); }));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(sendAndSettle());
     EXPECT_EQ(ToastService::toasts(), QStringList{"printer busy"});
     // The box is emptied even though the printer refused the write: clearing depends on the option
     // and not on the result. The widget is checked as well as the buffer, since the two could
@@ -255,9 +285,7 @@
     state().setSendReceive(true);
     // getval "model": the device answers its model name.
     ToolsState::setCommandBuffer(custom_instruction::getVal(QStringLiteral("model")));
-    testsupport::await(state()._sendCommand());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !ToastService::toasts().isEmpty(); }));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(sendAndSettle());
     const QString received = state().state().receivedText;
     ASSERT_FALSE(received.isEmpty());
     // The toast gives the label, a full-width colon and the number of bytes received, taken with
@@ -277,9 +305,7 @@
     sim.addRule(refuse);
     // Sends the same command again; the box still holds it because clearing after a send was not
     // switched on. An empty box would give the toast for a missing command instead.
-    testsupport::await(state()._sendCommand());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !ToastService::toasts().isEmpty(); }));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(sendAndSettle());
     EXPECT_EQ(ToastService::toasts(), QStringList{error_text::errorCode(1004)});
     // A failed exchange leaves the earlier reply on display.
     EXPECT_EQ(state().state().receivedText, received);
@@ -383,6 +409,86 @@
     EXPECT_FALSE(state().loopTimerActive());
 }
 
+TEST_F(ToolsTest, ALoopEndsWhenThePageStartsAnew)
+{
+    printers(1);
+    open();
+    page->show();
+    ToolsState::setCommandBuffer(QStringLiteral("1b 40"));
+    state().setLoopSend(true);
+    state().setSendIntervalText(QStringLiteral("100"));
+    testsupport::await(state()._sendCommand());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return state().state().sentCount >= 2; }));
+    page->hide();
+    page->show(); // the page starts anew
+    // A write under way at the new start may still arrive; it is let through before counting.
+    testsupport::pumpEvents(std::chrono::milliseconds(50));
+    EXPECT_FALSE(state().state().loopRunning);
+    EXPECT_FALSE(state().state().loopSend);
+    EXPECT_FALSE(state().loopTimerActive());
+    EXPECT_EQ(state().state().sentCount, 0);
+    EXPECT_EQ(page->findChild<InsButton *>("send")->params().title, "send");
+    // The state is a new object, so only the service can tell that the old timer is gone.
+    sim.clearRecords();
+    testsupport::pumpEvents(timing::scaled(std::chrono::milliseconds(ToolsState::minimumSendInterval)) * 6);
+    EXPECT_TRUE(sim.requests("WriteData").empty()) << "the earlier loop goes on";
+    EXPECT_EQ(ToolsState::commandBuffer(), "1b 40");
+}
+
+TEST_F(ToolsTest, AFileLoadedAsHexadecimalReachesThePrinterByteForByte)
+{
+    printers(1);
+    open();
+    state().setFormat(ToolsState::hexFormat);
+    // A zero, a CR LF pair and ff are the bytes a detour through text would damage.
+    dialogs->answerOpen({writeFile("job.bin", QByteArray::fromHex("001b400d0aff"))});
+    testsupport::await(state()._importFile());
+    ASSERT_EQ(ToolsState::commandBuffer(), "00 1b 40 0d 0a ff");
+    // Only the toast of the send may end the wait.
+    ToastService::clearRecord();
+    ASSERT_TRUE(sendAndSettle());
+    ASSERT_EQ(sim.requests("WriteData").size(), 1u);
+    EXPECT_EQ(sentData(), "00 1b 40 0d 0a ff");
+    EXPECT_EQ(sim.requests("WriteData")[0].json()["params"]["num"], 6);
+}
+
+// The conversions are static and need neither a page nor the print service.
+TEST(ToolsConversionTest, FileBytesBoxTextAndSentDataAgree)
+{
+    struct Case {
+        QByteArray file;
+        int format;
+        QString method;
+        QString box;
+        QString data;
+    };
+    // The encoding matters for text alone. In the last row the text looks like hexadecimal, but in
+    // text format its five characters are sent, not two bytes.
+    const QList<Case> cases{
+        {QByteArray::fromHex("d6d041"), ToolsState::textFormat, "gbk", QStringLiteral("中A"), "d6 d0 41"},
+        {QByteArray::fromHex("e4b8ad41"), ToolsState::textFormat, "uft-8", QStringLiteral("中A"), "e4 b8 ad 41"},
+        {QByteArray::fromHex("d6d041"), ToolsState::hexFormat, "gbk", "d6 d0 41", "d6 d0 41"},
+        {QByteArray::fromHex("d6d041"), ToolsState::hexFormat, "uft-8", "d6 d0 41", "d6 d0 41"},
+        {QByteArray("1b 40"), ToolsState::textFormat, "gbk", "1b 40", "31 62 20 34 30"},
+    };
+    for (const Case &c : cases) {
+        const QString box = ToolsState::commandTextOfFile(c.file, c.format, c.method);
+        EXPECT_EQ(box, c.box);
+        EXPECT_EQ(ToolsState::commandData(box, c.format, c.method), c.data);
+        EXPECT_EQ(ToolsState::byteCount(c.data), c.file.size()) << c.data.toStdString();
+    }
+
+    // Where the way back differs or there is none.
+    EXPECT_EQ(ToolsState::commandTextOfFile(QByteArray("A\r\nB"), ToolsState::textFormat, "uft-8"), "A\nB");
+    const QByteArray broken = QByteArray::fromHex("fffefd");
+    EXPECT_THROW(ToolsState::commandTextOfFile(broken, ToolsState::textFormat, "uft-8"), std::runtime_error);
+    EXPECT_EQ(ToolsState::commandTextOfFile(broken, ToolsState::hexFormat, "uft-8"), "ff fe fd");
+    EXPECT_THROW(ToolsState::commandData("1b4", ToolsState::hexFormat, "gbk"), ToolsState::InvalidHex);
+    EXPECT_FALSE(ToolsState::isHexCommand(" \n")) << "blanks alone are no command";
+    EXPECT_ANY_THROW(ToolsState::commandData(QStringLiteral("😀"), ToolsState::textFormat, "gbk"));
+    EXPECT_EQ(ToolsState::commandData(QStringLiteral("😀"), ToolsState::textFormat, "uft-8"), "f0 9f 98 80");
+}
+
 TEST_F(ToolsTest, LoadedFilesFillTheCommandBoxByFormat)
 {
     printers(1);
